The runtime tests take a window away only through `Unload()`, `End()` or a run-time error. None of them covers the title bar's close, although a window may refuse it and the main window relies on that. Please cover it. A refused close must leave the window as it was, and an accepted one must unload it, hand the activation on, stop its animation and let it load afresh when shown again. The program ends only if no window is left. The tests should also show that `Unload()` and `End()` never ask the window.

`CountingForm` is the plain window of these tests, and today it overrides only `Form_Activate`, so the one thing it can report is how often it was activated. A window can also leave the screen because the user closes it from the title bar, and `CountingForm` cannot notice that. It has no counter for being asked and no way of saying no.

This matters because that close differs from the others. `forms::Form` has a `Form_QueryUnload` handler that runs when the title bar closes the window, and setting its `cancel` argument keeps the window loaded. The main window overrides that handler to ask before quitting. If the runtime ignored the answer, a learner could lose a running experiment, and the checks around these places would still pass.

The gap also weakens existing checks. The test for `End()` shows two windows, ends the program and expects both to be unloaded. Since neither window can object, the same result would come out if `End()` asked each window first and respected the answer. The comment on `unloadAllAtEnd` promises that no handler runs, and I want the test to be able to tell the two behaviours apart.

I extend `CountingForm` instead of writing another form class. It gets `loads`, `closeRequests` and `refusesClose`, filled or read by overrides of `Form_Load` and `Form_QueryUnload`. `refusesClose` starts as false, so the handler sets `cancel` to false by default and the existing tests keep an obliging window. A separate refusing class would repeat the constructor and could not change its mind halfway through a test, which I need.

For the close itself I call `closeFromTitleBar()`, the public entry that the form declares for the platform's request. Sending a real close through the native window would also involve Qt's window system plugin, whose event order I do not want these checks to depend on. The cost is that the step from the native close event to the form is not exercised here, and I accept that.

A small free function wraps that call in `forms::dispatch`. The form probably dispatches its own handler already, but nested dispatching is harmless, because only the return of the outermost handler decides whether the program ends. With the wrapper, the end of the program is settled by the time the function returns, so the checks can follow directly.

The central test uses one window and two closes. With `refusesClose` true, the first close must leave `closeRequests` at 1, `loads` at 1 and `activations` at 1, with the window visible and the program still running. I also compare the native window pointer before and after, because a runtime that unloaded the window and quietly loaded it again would otherwise look nearly correct. Then `refusesClose` becomes false, and the second close must bring `closeRequests` to 2, unload the window and end the program with status 0.

Having both closes in one test is deliberate. It pins down that the answer is asked for each time and that an earlier refusal is not remembered. It also covers the end of the program through the title bar, since the only window goes when the outermost handler returns.

The second test has two windows and closes the one shown last. The other must stay loaded with `closeRequests` at 0, and the program must not have ended. When the closed window is shown again, its `loads` must be 2, because `Show()` loads a window that is not loaded and each load runs `Form_Load`. I do not check activation counts after the second `Show()`, since this test is about loading.

Activation gets its own test, next to the one that does the same through `Unload()`. After the second window is closed from its title bar and the pending events are processed, the first window must have `activations` equal to 2 and be the tracker's active form. `processEvents()` is needed because the tracker hands activation on only after the current handler has returned. In the refusal test I leave out that call, so that focus events queued by the platform cannot disturb the count.

The animation test guards against a timer that outlives its window. An `AnimationForm` with a period of 1 ms runs for three display frames beside another window, which keeps the program alive after the close. I copy `tickTimes`, close the animated window, run three more frames and expect the same vector. If the timer survived, the vector would grow during those frames. I first assert that the copy is not empty, because otherwise the comparison would also hold for an animation that never started.

The same test then shows the window again and expects more ticks than before. The timer's design value is enabled, and a load creates the window's components from their design values, so the animation should resume without any call to `setEnabled`. I check only that the number of ticks grows, because the exact frame times are a matter for the pacing tests, and repeating them here would make this test fail for unrelated reasons.

Two existing tests become sharper, and no check in them goes away. Where the program unloads the first window inside a handler, `closeRequests` must still be 0, since only the title bar asks. In the test for `End()`, the second window now has `refusesClose` set. Both windows must be unloaded all the same, with `closeRequests` at 0 for each. Under the present lines, an `End()` that consulted its windows would pass, whereas with the new lines the second window would stay loaded and the check would fail.

All of this rests on what the runtime's headers promise, so I expect no change outside the tests. No new header is needed either, because the form, the activation tracker, the animation form and the manual clock are already in use here. The comment above `CountingForm` does have to change, since it says that the class counts only activations.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// A bare window of the program that counts its activations.
+// A bare window of the program that counts its loads, its activations and how often its title
+// bar's close asked it whether it may go; it agrees unless the test has it refuse.
 class CountingForm : public forms::Form {
   public:
     explicit CountingForm(const char* caption)
         : Form({QString::fromLatin1(caption), {0, 0, 1500, 1500}}) {}
-    int activations = 0;
+    int loads = 0, activations = 0, closeRequests = 0;
+    bool refusesClose = false;
 
   protected:
+    void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
-};
+    void Form_QueryUnload(bool& cancel) override {
+        ++closeRequests;
+        cancel = refusesClose;
+    }
+};
+
+// The user closes the window from its title bar; whatever follows from it has been handled once
+// this returns.
+void closeFromTitleBar(forms::Form& window) {
+    forms::dispatch([&] { window.closeFromTitleBar(); });
+}
 
 class SlowTickForm : public forms::Form {
   public:
@@ -136,6 +149,7 @@
     forms::dispatch([&] {
         first.Unload();
         EXPECT_FALSE(forms::hasEnded()) << "no window for a moment is not the end";
+        EXPECT_EQ(first.closeRequests, 0) << "only the title bar's close asks the window";
         second.Show();
     });
     EXPECT_FALSE(forms::hasEnded());
@@ -144,6 +158,43 @@
     EXPECT_EQ(forms::exitStatus(), 0);
 }
 
+TEST_F(Runtime, AWindowThatRefusesItsTitleBarsCloseStaysAsItWas) {
+    CountingForm window("w");
+    window.refusesClose = true;
+    forms::dispatch([&] { window.Show(); });
+    const auto* shown = window.window();
+    closeFromTitleBar(window);
+    EXPECT_EQ(window.closeRequests, 1);
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.window(), shown) << "the same native window, not one loaded anew";
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(window.activations, 1);
+    EXPECT_FALSE(forms::hasEnded());
+
+    window.refusesClose = false; // the next close asks again
+    closeFromTitleBar(window);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(forms::hasEnded()) << "the last window has gone";
+    EXPECT_EQ(forms::exitStatus(), 0);
+}
+
+TEST_F(Runtime, AWindowClosedFromItsTitleBarLoadsAfreshWhenShownAgain) {
+    CountingForm first("first"), second("second");
+    forms::dispatch([&] { first.Show(); });
+    forms::dispatch([&] { second.Show(); });
+    closeFromTitleBar(second);
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(first.closeRequests, 0) << "only the closed window is asked";
+    EXPECT_FALSE(forms::hasEnded()) << "a window is left";
+
+    forms::dispatch([&] { second.Show(); });
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.loads, 2);
+}
+
 TEST_F(Runtime, ActivationRunsOnlyWhenItMovesBetweenTheProgramsWindows) {
     CountingForm first("first"), second("second");
     auto& tracker = forms::ActivationTracker::instance();
@@ -167,6 +218,16 @@
     forms::dispatch([&] { first.Show(); });
     forms::dispatch([&] { second.Show(); });
     forms::dispatch([&] { second.Unload(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(forms::ActivationTracker::instance().active(), &first);
+}
+
+TEST_F(Runtime, ClosingTheActiveWindowFromItsTitleBarActivatesTheLastOne) {
+    CountingForm first("first"), second("second");
+    forms::dispatch([&] { first.Show(); });
+    forms::dispatch([&] { second.Show(); });
+    closeFromTitleBar(second);
     QCoreApplication::processEvents();
     EXPECT_EQ(first.activations, 2);
     EXPECT_EQ(forms::ActivationTracker::instance().active(), &first);
@@ -188,6 +249,26 @@
     // The window's first frame comes a millisecond in, at the first wake-up after the load.
     EXPECT_EQ(window.tickTimes, framesAfter(1 - frameMs, frameMs, 10))
         << "once a frame, not every 1 ms";
+}
+
+TEST_F(Runtime, AnAnimationStopsWithItsWindowsCloseAndStartsAgainWithTheNextShow) {
+    CountingForm other("other"); // keeps the program running once the animated window has gone
+    AnimationForm window(clock, 1);
+    forms::dispatch([&] { other.Show(); });
+    forms::dispatch([&] { window.Show(); });
+    const int frameMs = forms::displayFrameMs(*window.window());
+    runBusyFor(clock, 3 * frameMs);
+    const std::vector<qint64> ticksBeforeClose = window.tickTimes;
+    ASSERT_FALSE(ticksBeforeClose.empty());
+
+    closeFromTitleBar(window);
+    runBusyFor(clock, 3 * frameMs);
+    EXPECT_FALSE(window.isLoaded()) << "no late tick loads the window again";
+    EXPECT_EQ(window.tickTimes, ticksBeforeClose);
+
+    forms::dispatch([&] { window.Show(); });
+    runBusyFor(clock, 3 * frameMs);
+    EXPECT_GT(window.tickTimes.size(), ticksBeforeClose.size());
 }
 
 struct PauseCase {
@@ -319,9 +400,12 @@
     CountingForm first("first"), second("second");
     forms::dispatch([&] { first.Show(); });
     forms::dispatch([&] { second.Show(); });
+    second.refusesClose = true;
     forms::dispatch([] { forms::End(); });
     EXPECT_FALSE(first.isLoaded());
-    EXPECT_FALSE(second.isLoaded());
+    EXPECT_FALSE(second.isLoaded()) << "no window can hold up the end";
+    EXPECT_EQ(first.closeRequests, 0);
+    EXPECT_EQ(second.closeRequests, 0);
     EXPECT_EQ(forms::exitStatus(), 0);
     bool ran = false;
     forms::dispatch([&] { ran = true; });
